The high-score fuzz target only covers the table file. The puzzle file beside it, which records the puzzle each score came from, is never given fuzzed contents, and the new score is inserted without a puzzle, so a fault in reading or keeping puzzles would go unnoticed. Please have the target cover that file as well. Arbitrary bytes in it must be read without trouble and must not alter a name or score. A newly placed score must hold its puzzle and still have it after saving and loading, for standard and custom puzzles alike.

The target writes the fuzz input to `table.filepath`, loads it, and compares the result with what `Format` and `Parse` give back. That exercises the binary table only. The header describes a second file, "highscores.hspuzzle", a tab-separated text with one line per entry, which has its own reader in `ParsePuzzles` and its own writer in `FormatPuzzles`. The target feeds no input to that reader, and `Insert("Fuzz", score)` leaves the puzzle at its default, an empty string. The puzzle of the new score is never compared either, because only its name and score are checked.

There is a second awkwardness. The target calls `table.Save()` after a placed score, and `Save` probably writes the puzzle file too. A later run in the same process would then load a fresh table beside a puzzle file left by an earlier input, so what `Load` reads would not depend on the current input alone. Writing the input to `table.PuzzlePath()` just before `table.Load()` settles both points: the reader meets arbitrary bytes, and the leftover file is replaced every time.

I use the same bytes for both files instead of splitting the input. A split would need a separator or a length field, and existing inputs would then stand for different tables. With the whole input in both places, the table bytes of any input remain what they are today. The cost is that arbitrary bytes seldom form a line matching an entry, so this part mainly tests tolerance of malformed text. The matching path is covered by the new score, whose puzzle line the program writes itself.

For the malformed text I also want a property, not just the absence of a crash. `again` has already been compared with `table`, so I pass the input to `again.ParsePuzzles` and compare the two once more. The header says that the text only gives puzzles to matching entries, so names, scores and the number of entries must stay equal. `Same` compares exactly those, which is why it should keep ignoring puzzles: `again` comes from the table bytes alone and has no reason to hold the puzzles that `table` may have loaded.

The placed score gets a puzzle chosen by the parity of its score, so that both kinds occur without taking further bytes from the input. If a score of 1000 earns a place, the present call stores "Fuzz" with an empty puzzle; the new call stores the standard puzzle "12" with `custom` false. If a score of 1001 earns one, the new call stores the custom puzzle "Fuzz puzzle" with `custom` true, where today it is again empty and not custom. The entry is checked for both fields straight after insertion, then again in `saved` after `Save` and `Load`. The first check points to `Insert`, the second to the puzzle file, so a failure message tells which side is at fault.

Duplicates need care. The puzzle file identifies an entry by score and name, so a fuzzed table that already holds "Fuzz" with the same score has two entries that a line fits equally well. The program may well tell them apart by order, but the header does not promise it, and a fuzz target should not fail on an unstated rule. I therefore count the entries in `saved` with that name and score, and look at the puzzle only when the count is one. The index is safe because `Same(table, saved)` has just confirmed that both tables have the same number of entries.

The existing checks keep their conditions and messages. The change needs `<algorithm>` for `std::count_if` and `<string>` for the text and the puzzle name, and the opening comment has to mention the second file. I still have to run the target over its existing inputs, because the puzzle reader now receives bytes that this target has not given it before.

@@ -1,9 +1,13 @@
-// libFuzzer target: the high-score table "highscores.hsdat". Any file must read
-// without trouble into a bounded table that writes back to a file reading the
-// same; a new score then takes the place the end-of-puzzle message announces,
-// the table keeps its ten places, and what is saved reads back the same.
+// libFuzzer target: the high-score table "highscores.hsdat" and the puzzle file
+// beside it. Any bytes must read without trouble as either file: the table is
+// bounded and writes back to a file reading the same, and the puzzle file
+// changes no name or score. A new score then takes the place the end-of-puzzle
+// message announces, the table keeps its ten places, and what is saved reads
+// back the same, with the puzzle of the new score.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_files.h"
 #include "persistence/high_scores.h"
@@ -30,6 +34,8 @@
     List table;
     table.Create("highscores", 10);
     fuzz::WriteBytes(table.filepath, data, size);
+    // The same bytes again, in place of the puzzle file an earlier run may have left.
+    fuzz::WriteBytes(table.PuzzlePath(), data, size);
     table.Load();
     fuzz::Check(table.Count() <= List::MaxStoredEntries, "too many entries kept");
     for (const auto& entry : table.Entries)
@@ -38,6 +44,8 @@
     List again;
     again.Parse(table.Format());
     fuzz::Check(Same(table, again), "the table reads back different");
+    again.ParsePuzzles(std::string(data, data + size));
+    fuzz::Check(Same(table, again), "the puzzle file changed a name or a score");
 
     // The end of a puzzle: a score a puzzle can give, from the last four bytes, or 1000.
     int32_t score = 1000;
@@ -49,15 +57,27 @@
     const int position = table.GetPosition(score);
     fuzz::Check(position >= 0 && position <= List::numPositions, "a place outside the table");
     if (position > 0) {
-        fuzz::Check(table.Insert("Fuzz", score) == 1, "a placed score was not taken");
+        // Odd scores come from a custom puzzle, even ones from a standard puzzle.
+        const bool custom = score % 2 != 0;
+        const std::string puzzle = custom ? "Fuzz puzzle" : "12";
+        fuzz::Check(table.Insert("Fuzz", score, puzzle, custom) == 1, "a placed score was not taken");
         fuzz::Check(table.Count() <= List::numPositions, "more than ten places after a new score");
         const auto& placed = table.Entries[static_cast<size_t>(position - 1)];
         fuzz::Check(placed.name == "Fuzz" && placed.score == score, "the score is not where it was announced");
+        fuzz::Check(placed.puzzle == puzzle && placed.custom == custom, "the score was placed without its puzzle");
         fuzz::Check(table.Save(), "the table could not be saved");
         List saved;
         saved.Create("highscores", 10);
         saved.Load();
         fuzz::Check(Same(table, saved), "the saved table reads back different");
+        // The puzzle file knows an entry by its score and name, so the puzzle is
+        // looked at only when no other entry shares both.
+        const auto alike = std::count_if(saved.Entries.begin(), saved.Entries.end(), [&](const auto& entry) {
+            return entry.name == "Fuzz" && entry.score == score;
+        });
+        const auto& kept = saved.Entries[static_cast<size_t>(position - 1)];
+        if (alike == 1)
+            fuzz::Check(kept.puzzle == puzzle && kept.custom == custom, "the saved puzzle reads back different");
     }
     return 0;
 }
